The archive table's header titles and column widths are two separate lists matched only by position. To see which width belongs to "Дата", a reader has to count entries in both, and a missing title or width compiles silently. Each column's title and width should be stated together, and a wrong number of columns should fail the build. The titles, widths and their order must stay as they are.

`Headers()` returns a brace list of eleven titles, and `ColumnWidths()` returns a static array of eleven integers. Nothing but position connects the two. The titles wrap over three source lines and the widths sit on one, so finding the width of "Время" means counting to the fifth entry in each list. "Датчик" and "№ датчика" both occur twice, which makes the counting easier to get wrong.

The compiler helps very little here. The widths are a `std::array<int, kColumns>`, so an extra number is rejected, but a missing one is not: the array is padded with a zero. If the first 75 were dropped, "Дата" would still get 75 from its neighbour, "Время" would get 100, and the last "№ датчика" would get 0. The titles are a plain `QStringList`, so their number is not checked against `kColumns` at all.

The clearer form is one row per column holding its title and its width, with both functions reading from those rows. I leave the array bound to be deduced from the rows and compare it with `kColumns` in a `static_assert`. Declaring the rows as an array of `kColumns` elements would bring the same weakness back, because a missing row would become a null title with width 0. Adding comments to the two existing lists would be smaller, but the pairing would still depend on counting. The title is a `const char16_t*`, so the rows can be `constexpr` and need no `QString` objects at program start. `QString::fromUtf16` turns each title into the same text that `QStringLiteral` gives now.

Both signatures have to stay. The archive page takes titles and widths, the history import takes only the titles, and the history window takes only the widths. `ColumnWidths()` returns a reference, so its result must still be a function-local static; a lambda fills it once from the rows, and the comment about the reference's lifetime remains true. `Headers()` still builds a fresh list on each call. For the fourth column, index 3, the present code gives "Дата" and 75, and the row `{u"Дата", 75}` gives the same pair. For the last column, index 10, both forms give "№ датчика" and 100. With the first 75 missing, the new form does not shift the later widths, because a row without its width can only be a visibly incomplete row, and a row left out altogether fails the assertion.

One gap needs care: a row written with a title but no number would still compile with width 0, since aggregate initialisation allows it. That is at least obvious on its own line, whereas today the loss shows up at the far end of the list. A test should pin all eleven titles and all eleven widths in order, including the repeated ones, and check that two calls of `ColumnWidths()` return the same address. The number of rows needs no runtime test, because the build checks it.

@@ -11,6 +11,28 @@
 namespace Archive {
 
 namespace {
+
+// A column of the table: its header and its width.
+struct TColumn {
+  const char16_t* title;
+  int width;
+};
+
+// The columns from left to right, in the order Cells fills them.
+constexpr TColumn kTableColumns[] = {
+    {u"№", 50},
+    {u"Запись", 100},
+    {u"Объект", 100},
+    {u"Дата", 75},
+    {u"Время", 75},
+    {u"КАНАЛ 1", 100},
+    {u"Датчик", 100},
+    {u"№ датчика", 100},
+    {u"КАНАЛ 2", 100},
+    {u"Датчик", 100},
+    {u"№ датчика", 100},
+};
+static_assert(std::size(kTableColumns) == static_cast<std::size_t>(kColumns));
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -136,14 +158,19 @@
 }
 
 QStringList Headers() {
-  return {QStringLiteral("№"),       QStringLiteral("Запись"), QStringLiteral("Объект"),    QStringLiteral("Дата"),
-          QStringLiteral("Время"),   QStringLiteral("КАНАЛ 1"), QStringLiteral("Датчик"),   QStringLiteral("№ датчика"),
-          QStringLiteral("КАНАЛ 2"), QStringLiteral("Датчик"), QStringLiteral("№ датчика")};
+  QStringList headers;
+  headers.reserve(kColumns);
+  for (const TColumn& column : kTableColumns) headers << QString::fromUtf16(column.title);
+  return headers;
 }
 
 const std::array<int, kColumns>& ColumnWidths() {
   // Built once; the reference stays valid for the program's life.
-  static const std::array<int, kColumns> widths = {50, 100, 100, 75, 75, 100, 100, 100, 100, 100, 100};
+  static const std::array<int, kColumns> widths = [] {
+    std::array<int, kColumns> result{};
+    for (std::size_t c = 0; c < result.size(); ++c) result[c] = kTableColumns[c].width;
+    return result;
+  }();
   return widths;
 }
 
